The netcam-sim test checks that the defaults the camera reports lie between the limits it reports, but it does not compare them with the command table. A wrong default that still falls inside its range therefore passes. For every command that reports defaults or abilities, the newer firmware's answers should carry the table's own default, minimum and maximum for each number, and a mismatch should name the command and field.

The check at the end of the first loop is `min <= value && value <= max`, and all three operands appear to come from the camera's own answer. That makes it a test of self-consistency: the simulator can report a wrong number and still pass, provided the number sits between the limits it reports. The check also labels its failures with `it.key()`, so it probably walks the entries that were sent. In that case, a number missing from the answer is never examined. The ability loop that follows checks `answer.size() > 3`, which counts members without saying which ones they should be.

The expected values already exist as data. `commandDefs()` lists the commands with their kind, `commandFields()` maps each wire name to its `ParamDef`, and a `ParamDef` holds `def`, `min` and `max`. The header describes a `Defaults` command as answering the defaults plus a `range` of `{min, max}` per number, and an `Ability` command as answering `{min, max, def}` per number. I could write expected numbers into the test by hand, but that would copy the table and would have to follow each change to it. Looping over the table also picks up any command of these two kinds that is added later. I keep the existing checks, because they still catch a table whose own default lies outside its range.

Suppose a value has default 50, minimum 0 and maximum 100, and the camera answers 70 with the range 0 to 100. Today `0 <= 70 && 70 <= 100` holds and the test passes. With the new comparison, 70 is not equal to `p.def`, which is 50, so the test fails and prints the command and the wire name. If the answer leaves out `min`, `limits["min"]` is an undefined `QJsonValue`. That does not equal 0, so the omission fails as well. This is why I compare `QJsonValue` objects instead of calling `toDouble()`, which would turn a missing member into 0 and hide it.

The two kinds differ only in where the numbers sit. For an ability, the default is inside the same object as the limits. For a defaults command, the value is at the top level and the limits are under `range`. One loop can select the right place for each kind, and a small helper, `hasLimitsOf`, compares the two limits. Text values have to be skipped: they have no numeric range, and the texts "$ip" and "$mac" stand for the camera's own addresses, so the table's text is not what the camera would answer.

The comparison fits beside the existing range checks, where the connection `c` is already in use. It has to talk to the newer firmware, because grouped commands are served only there. `c` is probably connected to that camera already, since the neighbouring ability commands go through it. The loop only reads, so it should leave the camera's settings as they are for later tests. What still has to be checked is that the simulator follows the header's description for every field of these commands.

@@ -124,6 +124,12 @@
     h.sequence = qFromBigEndian<quint32>(p + 16);
     h.sendTimeUs = qint64(qFromBigEndian<quint64>(p + 20));
     return h;
+}
+
+// True when the limits answered for a value are those of the command table.
+bool hasLimitsOf(const QJsonObject &limits, const ParamDef &param)
+{
+    return limits["min"] == QJsonValue(param.min) && limits["max"] == QJsonValue(param.max);
 }
 
 // Asks for the camera at the discovery port.
@@ -405,6 +411,25 @@
                 QVERIFY2(min <= value && value <= max, qPrintable(command + " " + it.key()));
             }
         }
+        // Lying within a range is not enough: defaults and limits are those of the command table.
+        for (const CommandDef &def : commandDefs()) {
+            const bool ability = def.kind == CommandKind::Ability;
+            if (!ability && def.kind != CommandKind::Defaults)
+                continue;
+            const QJsonObject answer = c.get(def.name);
+            QCOMPARE(answer["code"].toInt(-100), 0);
+            const QJsonObject ranges = answer["range"].toObject();
+            for (const FieldMap &field : commandFields(def)) {
+                const ParamDef &p = *field.param;
+                if (p.isText())
+                    continue; // no range, and "$ip" or "$mac" stand for the camera's own
+                // An ability keeps the default beside the limits, a defaults answer keeps them apart.
+                const QJsonObject limits = (ability ? answer : ranges)[field.wire].toObject();
+                const QJsonValue value = ability ? limits["def"] : answer[field.wire];
+                QVERIFY2(value == QJsonValue(p.def) && hasLimitsOf(limits, p),
+                         qPrintable(QString(def.name) + " " + field.wire));
+            }
+        }
         for (const QString &command : QStringList{"get_image_ability", "get_motor_ability"}) {
             const QJsonObject answer = c.get(command);
             QCOMPARE(answer["code"].toInt(-100), 0);
